Some case names in the P1C1D tree table do not describe their hands. The one-suiter case says "six solid spades" but holds seven. The Redouble over RHO's double is named for 22 HCP and the cue bid after LHO's 1S for 22 points, yet both hands count 25 HCP. A reader would take these cases for tests of the 22-point boundary, which they are not.

Please make the names true. Also have the tests fail when a name's HCP, suit length or "balanced" disagrees with its hand, or when it states none of these. Hands, auctions and expected calls stay as they are.

Each row of the tree table pairs a prose name with an auction, a hand, the expected call, the leaf and the decision path. The name is what a person reads first, and it is the only place where a row says why that hand was chosen. Nothing in the table ties the name to the hand, so a wrong name survives as long as the call, leaf and path are right.

Three names are wrong today. "six solid spades: the one-suiter" goes with AKQJ432.AK2.2.A2, and AKQJ432 is seven cards. "22 HCP over RHO's double: Redouble" goes with AK2.AKQ2.KQ32.A2, which counts 7 in spades, 9 in hearts, 5 in diamonds and 4 in clubs, so 25. "22 points after LHO's 1S: the cue bid" uses the same 25 HCP hand, and its wording does not even say which kind of points it means.

The two point errors matter more than the spade count. 22 looks like the threshold of a strong action, so a name with that number suggests that the row tests the boundary. It does not, because the hand sits three points above it. Someone moving the threshold to 23 or 24 could see these rows still pass and conclude wrongly that the boundary is covered.

There are two ways to make name and hand agree: change the hand or change the name. Changing the hand to an exact 22 would make the rows boundary tests, but it would also alter what they exercise, and the expected call, leaf and path for a new hand would have to be established again from the chart. Correcting the names keeps every checked value as it is, so I change only the text: "seven solid spades", "25 HCP over RHO's double: Redouble" and "25 HCP after LHO's 1S: the cue bid".

Correcting three strings by hand would leave the next slip just as easy to make. I therefore want a test that reads what a name claims about its hand and compares it with the cards. The alternative is extra fields for HCP and shape in every row, but sTreeCase belongs to the shared support header, and such fields would repeat the name instead of checking it. Reading the names keeps the table in its present form. The wording is regular enough for this: a number before "HCP", a number word before a plural suit name, and the word "balanced".

The bench can already report a hand's facts as the engine counts them. I prefer a small count made directly from the hand text. The question here is whether a sentence matches thirteen written cards, and the answer should not depend on the engine's evaluation or on an auction being set up. CountedHandOf walks the text, moves to the next suit at each dot, ignores the dash of a void, and adds 4, 3, 2 and 1 for the honours. Its lengths are in the order of the text, spades first, and the suit words map to the same order.

CheckStatedFigures then applies three patterns. For "five diamonds and four clubs" it has to find both lengths, so it iterates over all matches and does not stop at the first. "solid" may stand between the number and the suit. The bidding part of a name must not be misread: "over RHO's 1S" contains no number word or plural suit, and in "balanced, 20 HCP, hearts stopped over 2H" the word before "hearts" is "HCP,", so no length is read there. "balanced" means no suit shorter than two cards and at most one doubleton.

A check that reads prose can pass by finding nothing to read. To prevent that, the function returns how many claims it found, and the test demands at least one for every row. This also catches the vague name: "22 points after LHO's 1S" has no "HCP", no length and no "balanced", so it gives 0 and fails. With "25 HCP after LHO's 1S" the function reads 25, counts 25 and returns 1. Likewise "22 HCP over RHO's double" would compare 25 with 22 and fail, while the new name passes. For the one-suiter, "six solid spades" would compare 7 with 6, and "seven solid spades" agrees.

The names also serve as keys: kFitExceptions lists cases by name, and CheckTreeCases matches that list against the table. Renaming a row that is listed there would break its exception, so the list has to be checked against the three old names. The exceptions are meant for hands that their call's description leaves out, and none of these three is such a row, so the list stays as it is.

The new test uses expectations and not fatal assertions, with SCOPED_TRACE giving the row's name, so one run reports every wrong name together. It never runs the chart, so a failure there always points at the table's wording and not at the bidding. The existing reach, fit and description checks are untouched, and the only new dependencies are standard headers for the containers, algorithms and regular expressions.

@@ -3,6 +3,13 @@
 // name no suit: after 1C-(X)-P-(P) a six-card diamond suit is bid.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "flowcharts/precision/PrecisionCharts.h"
 #include "profile/BiddingConventionTables.h"
@@ -17,20 +24,20 @@
 const std::vector<sTreeCase>& Cases() {
   // clang-format off
   static const std::vector<sTreeCase> cases = {
-      {"six solid spades: the one-suiter", "1C P 1D P", "AKQJ432.AK2.2.A2", "3S", "P1C1D/oneSuiter", "yny"},
+      {"seven solid spades: the one-suiter", "1C P 1D P", "AKQJ432.AK2.2.A2", "3S", "P1C1D/oneSuiter", "yny"},
       {"balanced 18 HCP: 1NT", "1C P 1D P", "AQ3.K32.KQ32.A32", "1NT", "P1C1D/balancedHand", "ynny"},
       {"balanced 21 HCP: 2NT", "1C P 1D P", "AQ3.KQ2.KQ32.AJ2", "2NT", "P1C1D/balancedHand", "ynny"},
       {"five spades and 24 HCP: 2S", "1C P 1D P", "AKQ32.AQ2.KQ32.A", "2S", "P1C1D/strongTwoOpener", "ynnny"},
       {"4-4-4-1 with four hearts: 1H", "1C P 1D P", "AK32.KQ32.KQ32.2", "1H", "P1C1D/normalRebid", "ynnnn"},
       {"five diamonds and four clubs: the cheapest diamond bid", "1C P 1D P", "AK2.2.KQ432.KQ32", "2D", "P1C1D/normalRebid", "ynnnn"},
       {"25 HCP over RHO's 1S: the cue bid", "1C P 1D 1S", "AK2.AKQ2.KQ32.A2", "2S", "P1C1D/interferenceAtOnelevel", "yyy"},
-      {"22 HCP over RHO's double: Redouble", "1C P 1D X", "AK2.AKQ2.KQ32.A2", "XX", "P1C1D/interferenceAtOnelevel", "yyy"},
+      {"25 HCP over RHO's double: Redouble", "1C P 1D X", "AK2.AKQ2.KQ32.A2", "XX", "P1C1D/interferenceAtOnelevel", "yyy"},
       {"five hearts over RHO's 1S", "1C P 1D 1S", "A2.AKJ32.KQ2.K32", "2H", "P1C1D/interferenceAtOnelevel", "yyy"},
       {"balanced, 20 HCP, hearts stopped over 2H: 2NT", "1C P 1D 2H", "AQ3.KQ2.KQ32.A32", "2NT", "P1C1D/interferenceAtHighLevel", "yyn"},
       {"balanced over RHO's 1NT: Double", "1C P 1D 1NT", "AQ3.KQ2.KQ32.A32", "X", "P1C1D/interferenceAtHighLevel", "yyn"},
       {"six diamonds after LHO's 1S and two passes", "1C 1S P P", "32.AK2.AKQ432.K2", "2D", "P1C1D/partnerPassed", "ny"},
       {"six diamonds after LHO's double and two passes", "1C X P P", "32.AK2.AKQ432.K2", "1D", "P1C1D/partnerPassed", "ny"},
-      {"22 points after LHO's 1S: the cue bid", "1C 1S P P", "AK2.AKQ2.KQ32.A2", "2S", "P1C1D/partnerPassed", "ny"},
+      {"25 HCP after LHO's 1S: the cue bid", "1C 1S P P", "AK2.AKQ2.KQ32.A2", "2S", "P1C1D/partnerPassed", "ny"},
       {"balanced 18 HCP, stoppers, after LHO's double: 1NT", "1C X P P", "AQ3.K32.KQ32.A32", "1NT", "P1C1D/partnerPassed", "ny"},
       {"six hearts after partner's double", "1C 1S X P", "32.AKQ432.AK2.K2", "2H", "P1C1D/partnerDoubled", "nn"},
   };
@@ -47,10 +54,61 @@
     "five hearts over RHO's 1S",
 };
 
+// A hand counted from its text alone, without the engine's evaluation.
+struct sCountedHand {
+  int hcp = 0;
+  std::array<int, 4> length{};  // spades first, as in the text
+};
+
+sCountedHand CountedHandOf(const std::string& text) {
+  sCountedHand hand;
+  std::size_t suit = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      ++suit;
+    } else if (c != '-') {
+      ++hand.length.at(suit);
+      hand.hcp += c == 'A' ? 4 : c == 'K' ? 3 : c == 'Q' ? 2 : c == 'J' ? 1 : 0;
+    }
+  }
+  return hand;
+}
+
+// Checks what a case's name states of its hand ("24 HCP", "five spades", "balanced") and
+// returns how many such statements it makes; what it says of the bidding is not read.
+int CheckStatedFigures(const sTreeCase& k) {
+  static const std::map<std::string, int> numbers = {{"four", 4}, {"five", 5}, {"six", 6}, {"seven", 7}};
+  static const std::map<std::string, std::size_t> suits = {{"spades", 0}, {"hearts", 1}, {"diamonds", 2}, {"clubs", 3}};
+  static const std::regex points(R"((\d+) HCP)");
+  static const std::regex lengths(R"(\b(four|five|six|seven) (?:solid )?(spades|hearts|diamonds|clubs)\b)");
+  static const std::regex balanced(R"(\bbalanced\b)");
+  const std::string what = k.what;
+  const sCountedHand hand = CountedHandOf(k.hand);
+  const std::array<int, 4>& length = hand.length;
+  int stated = 0;
+  for (std::sregex_iterator it(what.begin(), what.end(), points), end; it != end; ++it, ++stated)
+    EXPECT_EQ(hand.hcp, std::stoi((*it)[1].str()));
+  for (std::sregex_iterator it(what.begin(), what.end(), lengths), end; it != end; ++it, ++stated)
+    EXPECT_EQ(length.at(suits.at((*it)[2].str())), numbers.at((*it)[1].str())) << (*it)[2].str();
+  if (std::regex_search(what, balanced)) {
+    ++stated;
+    EXPECT_GE(*std::min_element(length.begin(), length.end()), 2);
+    EXPECT_LE(std::count(length.begin(), length.end(), 2), 1);
+  }
+  return stated;
+}
+
 TEST(P1C1D, TreeCasesReachEveryNode) {
   const std::vector<chart_bench::sChartReport> reports =
       precision_test::CheckTreeCases("P1C1D", P1C1DChartShapes(), Cases(), kFitExceptions);
   EXPECT_EQ(precision_test::UnreachedNodes("P1C1D", P1C1DChartShapes(), reports), std::vector<std::string>{});
+}
+
+TEST(P1C1D, CaseNamesAgreeWithTheirHands) {
+  for (const sTreeCase& k : Cases()) {
+    SCOPED_TRACE(k.what);
+    EXPECT_GT(CheckStatedFigures(k), 0) << "the name states nothing of the hand " << k.hand;
+  }
 }
 
 TEST(P1C1D, AppliesAfterTheNegativeOrAnInterference) {
